Keep the run multiplier when the ball changes road at a side road. Today the rig and the runner start the branch on fresh path tweens at normal speed, and the same happens when they rejoin the main road. A speed-up or slow-down that is under way at that moment is therefore lost from the road tweens, and the pace jumps at the junction. Both should start each new stretch at the multiplier the run has as it reaches the junction. A run at the normal multiplier should drive exactly as it does now.

The run is driven by two path tweens, curRunningTween for the rig and curHumanFollowTween for the runner's holder. The class header describes their shared time scale as the run multiplier, normally 1, and RunMultiplier() simply returns curRunningTween.GetTimeScale(). So the multiplier is not stored in a field of its own that a new tween could consult. It lives on the tween, and it disappears with the tween.

That matters at a side road, because both ends of the branch replace these tweens. EnterSubRoadHanle kills curRunningTween and assigns a new eng::Tweens::Path to it, then does the same for curHumanFollowTween when there is a holder. ExitSubRoadHandle repeats this with the points of the main road. None of the four builder chains calls SetTimeScale, so each new tween begins at the default scale, which is 1. Whatever scale the old tween had is gone after Kill().

The speed-up and slow-down code is elsewhere and I have to check how it writes the multiplier. If it sets the scale once and resets it at the end, the effect is lost for the rest of its duration. If it writes the scale every frame, the loss is probably only a brief hitch at the junction. In both cases the new tweens start at the wrong pace, and the opening comment promises a change of road without a visible jump.

The fix is to read the multiplier before the old tweens are killed and to give it to both new ones. The order is important. TweenHandle::GetTimeScale() returns 0 for a dead handle, so reading it after Kill() would hand over 0 and the rig would stand still at the start of the branch. I therefore take the value into a local called multiplier directly before curRunningTween.Kill(), in both functions.

For the same reason I do not use RunMultiplier() directly. It has the same 0 for a handle that is empty or gone, and here that 0 would mean "no tween to read", not "the run is stopped". A small helper, CarriedMultiplier, separates the two cases. It asks IsActive() first, returns the time scale of a live tween as it is, and falls back to 1 when no live tween is left. With that fallback the new tweens start as they do today.

The rejoining end deserves a closer look, because ExitSubRoadHandle runs from the OnComplete of the very tween whose scale I want to read. The tween header says the complete action runs within the update and the kill action at the end of the tween pass, so the handle is probably still active inside the callback. That is worth confirming with a test. As a second source the helper takes curHumanFollowTween, which shares the multiplier and may still be driving when the rig arrives.

An active tween with a time scale of 0 is carried over as 0. That follows from treating the multiplier as the state of the run: if something holds the rig still at the moment the road changes, the change of road is no reason to set it moving. It does mean that whoever set the 0 must also raise it again, but that is already true on a plain stretch of road, because the tween there would not move either.

The other obvious way is to multiply moveForwardSpeed by the multiplier when the tweens are built. I reject it because the speed argument is fixed once a speed-based tween starts. When the speed-up ended, nothing would bring the rig back to its normal pace, and RunMultiplier() would report 1 while the rig drove faster. Setting the time scale keeps the base speed and the multiplier separate, and later changes made through the handles keep working.

Adding .SetTimeScale(multiplier) to four copies of the same chain would work, but the chains differ only in the node they move, in the points and speed they are given and in their callbacks. The Catmull-Rom type, the resolution of 10, SetSpeedBased(), the linear ease and the look-ahead of 0.01f are the same in all of them. I move that common part into a helper, DriveAlong, which also sets the scale. The rig and the holder then cannot start a stretch at different multipliers because one chain was forgotten.

The callbacks stay with the callers. On the branch, the rig's tween keeps its OnUpdate, which sets the roll back to zero, and its OnComplete, which calls ExitSubRoadHandle(). On the main road, the rig's tween keeps the OnComplete that calls EndRunningHandle(). The holder's tweens have no callbacks now and get none. DriveAlong returns the TweenHandle, so these calls chain onto it just as they chain onto SetLookAt() today.

As an example, take a moveForwardSpeed of 20 on the branch and a slow-down that has the multiplier at 0.5 when the ball drives in. Under the present lines the new tweens start at a scale of 1, so the rig drives off at 20 units per second before the engine's global time scale is applied. Under the new lines the scale is 0.5 and it drives off at 10. If the multiplier is still 0.5 at the rejoin and moveForwardSpeed is then 15, the rig now continues at 7.5 and not at 15.

With a multiplier of 1 nothing changes: CarriedMultiplier returns 1, and SetTimeScale(1) leaves a new tween at the scale it already has. The same holds when neither handle is active, for example when a test calls EnterSubRoadHanle without having started a run. A level without a humanHolder is also covered. On entry the check for a null holder still guards the second tween, and on exit the rig's tween is built without needing the holder.

Two comments need care. The one about the speed-based tween says it reads moveForwardSpeed as units per second, which holds only while the multiplier is 1, so I qualify it. The comment above ExitSubRoadHandle says that it undoes the entry. The multiplier is an exception, since it is handed on and not restored to what it was at the entrance. A slow-down that begins or ends on the branch must be seen as it stands at the rejoin, so I say so there.

A test should set the time scale of a running curRunningTween to 0.5, enter a branch and expect RunMultiplier() to be 0.5, with the same scale on curHumanFollowTween. It should then change the scale on the branch, let the rig finish it and expect the new value on the main road's tweens, which also settles whether the handle is readable during completion. A second case should enter with no active tween and expect 1, since a 0 there would stop the run.

@@ -1,5 +1,7 @@
 // Side roads: leaving the main road at an entrance, driving the narrower and faster branch, and
-// rejoining the main road, with no visible jump of the ball, the runner or the camera.
+// rejoining the main road, with no visible jump of the ball, the runner or the camera. The run
+// multiplier is carried from one road to the next, so a speed-up or a slow-down that is under way
+// goes on across both ends of the branch.
 
 #include <cmath>
 #include <string>
@@ -62,6 +64,31 @@
     const eng::Vector3 local = heading * rig->InverseTransformPoint(savedCam);
     const eng::Vector3 right = glm::normalize(rig->Right());
     cam->SetCurFollowPos(right * glm::dot(local, right));
+}
+
+// The run multiplier for the next road's tweens: the time scale of those about to be replaced.
+// Call this before they are killed. A dead handle reports a time scale of 0, and handing that on
+// would leave the rig standing at the junction.
+float CarriedMultiplier(const eng::TweenHandle& rigTween, const eng::TweenHandle& holderTween) {
+    // A live tween's scale is taken as it is, 0 included: a run that is held still stays held.
+    if (rigTween.IsActive()) return rigTween.GetTimeScale();
+    // The holder's tween shares the multiplier and may still be driving when the rig's is gone.
+    if (holderTween.IsActive()) return holderTween.GetTimeScale();
+    // Nothing was driving, so there is nothing to carry over.
+    return 1.0f;
+}
+
+// Sends a node along the road points at a constant `speed`, facing ahead. The rig and the runner's
+// holder both travel this way on either road; callbacks are left to the caller.
+eng::TweenHandle DriveAlong(eng::Transform* node, const std::vector<eng::Vector3>& points,
+                            float speed, float multiplier) {
+    // The multiplier goes into the time scale and not into the speed. The speed is fixed once the
+    // tween starts, while the time scale can still be changed when the speed-up or slow-down ends.
+    return eng::Tweens::Path(node, points, speed, eng::PathType::CatmullRom, 10)
+        .SetSpeedBased()
+        .SetEase(eng::Ease::Linear)
+        .SetLookAt(0.01f)
+        .SetTimeScale(multiplier);
 }
 
 }  // namespace
@@ -149,16 +176,15 @@
     pathAfterSubRoad = std::move(after);
     curSubPath = &subPath;
 
+    // Read while the main road's tweens are still alive; both branch tweens start with it.
+    const float multiplier = CarriedMultiplier(curRunningTween, curHumanFollowTween);
     // The old road tween has to go first, or two path tweens would write the rig's position at
     // once.
     curRunningTween.Kill();
-    // Being speed-based, the tween reads moveForwardSpeed as units per second, so a longer branch
-    // simply takes longer to drive.
+    // Being speed-based, the tween reads moveForwardSpeed as units per second at a multiplier of
+    // 1, so a longer branch simply takes longer to drive.
     curRunningTween =
-        eng::Tweens::Path(rig, points, moveForwardSpeed, eng::PathType::CatmullRom, 10)
-            .SetSpeedBased()
-            .SetEase(eng::Ease::Linear)
-            .SetLookAt(0.01f)
+        DriveAlong(rig, points, moveForwardSpeed, multiplier)
             .OnUpdate([rig] {
                 // Turning along the curve may bank the rig; pitch and yaw are kept and the roll is
                 // put back to zero after each step.
@@ -170,16 +196,14 @@
     // the rig's tween alone decides when the branch ends.
     curHumanFollowTween.Kill();
     if (holder != nullptr)
-        curHumanFollowTween =
-            eng::Tweens::Path(holder, points, moveForwardSpeed, eng::PathType::CatmullRom, 10)
-                .SetSpeedBased()
-                .SetEase(eng::Ease::Linear)
-                .SetLookAt(0.01f);
+        curHumanFollowTween = DriveAlong(holder, points, moveForwardSpeed, multiplier);
 }
 
 // Undoes the entry in the same order: convert the target, shift the rig back, restore the limits,
 // then start new tweens. It relies on pathAfterSubRoad being filled, which EnterSubRoadHanle
-// ensures by refusing a branch without it.
+// ensures by refusing a branch without it. The run multiplier is the exception: it is not put back
+// to its value at the entrance but handed on as it stands at the end of the branch, because a
+// speed-up or slow-down may have begun or ended on the way.
 void PlayerRunningState::ExitSubRoadHandle() {
     PlayerCon* con = Con();
     PlayerBalls* ball = con ? con->playerBall.Get() : nullptr;
@@ -206,12 +230,12 @@
     // unspecified contents, hence the explicit clear of the member.
     const std::vector<eng::Vector3> points = std::move(pathAfterSubRoad);
     pathAfterSubRoad.clear();
+    // This runs from the completion of the rig's branch tween, so its scale is read before the
+    // handle is killed and reused for the main road.
+    const float multiplier = CarriedMultiplier(curRunningTween, curHumanFollowTween);
     curRunningTween.Kill();
     curRunningTween =
-        eng::Tweens::Path(rig, points, moveForwardSpeed, eng::PathType::CatmullRom, 10)
-            .SetSpeedBased()
-            .SetEase(eng::Ease::Linear)
-            .SetLookAt(0.01f)
+        DriveAlong(rig, points, moveForwardSpeed, multiplier)
             .OnComplete([this] { EndRunningHandle(); });
 
     eng::Transform* holder = con->humanHolder.get();
@@ -223,9 +247,6 @@
     holder->SetPosition(holder->GetPosition() - holder->Right() * shift);
     if (runner != nullptr) runner->transform()->SetPosition(savedRunner);
     curHumanFollowTween.Kill();
-    curHumanFollowTween =
-        eng::Tweens::Path(holder, points, moveForwardSpeed, eng::PathType::CatmullRom, 10)
-            .SetSpeedBased()
-            .SetEase(eng::Ease::Linear)
-            .SetLookAt(0.01f);
-}
+    // The same multiplier as the rig's, or the runner would drift away from the ball.
+    curHumanFollowTween = DriveAlong(holder, points, moveForwardSpeed, multiplier);
+}
